The loading tests check refused sample counts, header trace counts beyond the file, and missing or empty data files at 16 bits only. A 32-bit profile takes twice the bytes per trace, so a wrong byte width in those checks would pass unnoticed and could let a read run past the end of an ".rd7" file. Please cover these three situations at 32 bits as well, including the ".rd7" name in the error message, and keep the present 16-bit expectations. Where the header's trace count is limited, also check that the stored traces come back intact.

Three of the loading tests fix the width before they start. The sample-count table, the test of a header claiming a million traces and the failure-message test each set is32BitData to false and work with ".rd3" files. Only the padding test, among the places I am touching, loops over both widths. The arithmetic that most needs care, bytes per trace against file size, is therefore pinned at 2 bytes per sample and nowhere in these three tests at 4.

That matters because the width is a factor in each size check. If the check multiplied by 2 whatever the flag says, the present rows would still pass. A 32-bit profile would then be credited with twice the traces its file holds, and a read near the end would leave the mapping. I have no sign that the loader does this. The gap is that these tests would not tell us if it did.

The table shows it best. The present row with 65536 samples and 131072 bytes expects one trace, because 65536 times 2 is exactly 131072. At 32 bits the same header and the same number of bytes must be refused, since one trace needs 262144 bytes. I put both sides in: 131072 bytes is refused when wide, and 262144 bytes gives one trace. A loader using the wrong width fails the first of these at once.

The 1000-sample rows pin the boundary to the byte. At 16 bits the present row has 1999 bytes, one short of a trace. At 32 bits I use 3999 bytes, which would hold one 16-bit trace but is one byte short of a 32-bit one, and 4000 bytes, which is exactly one. The 200000-sample row is repeated wide because it fails for another reason: its 800000 bytes per trace fit easily in 3000000, so the upper limit on samples, kMaxSamples at 65536, has to refuse it.

For the trace count, 64 bytes with 4 samples is 8 traces at 16 bits and 4 at 32 bits, however large the header's claim is. The negative claim still means no traces. I keep both rows in wide form, since they are the ones that go on to read traces and so exercise the reader on a clamped count and on an empty profile.

I considered running the whole table twice in an outer loop over the widths, as the padding test does. That does not suit it, because the expected count depends on the width: the 131072-byte row flips from one trace to a refusal, and 8 becomes 4. Each row would need two expectations. A wide field at the end of the struct, defaulting to false, leaves the existing rows exactly as they are and lets the new rows state their own result.

The rows now repeat sample counts across widths, so a failure message that prints only c.samples no longer identifies its row. A SCOPED_TRACE naming the width at the top of the loop covers every assertion in the body, including the exact problem text and the check that no view is kept. I prefer that to appending the width to each assertion separately.

Reading needs a small shared step. The padding test already chooses between ReadTraces32 and ReadTraces16 and widens the narrow result into int32 values, so that one comparison serves both. Two more tests now want the same thing, so I move that step into a helper beside the Fixture. It takes the width as a parameter rather than asking the profile, so the padding test keeps calling the reader that its own loop variable names.

The helper fills its buffer with -7, as the padding test does today, so a slot the reader skips shows up as wrong. The other two tests fill theirs with -1 at present, and either value does the job. The helper sizes the buffer from header.samples, which is 4 in the padding test, so the indexing there by k times 4 plus s stays right.

In the table test the read of traces -1 to 1 checks nothing about its result today; it only has to survive. I can safely say one thing more: trace -1 lies before the file, so its four slots must be zeros. I do not assert the contents of traces 0 and 1 for the row with a negative LAST TRACE. The file does hold bytes there, and whether the reader follows the header or the file in that case should be settled on its own.

The million-trace test gets both files beside one header. The ".rd3" is 29 bytes, which is three traces of 8 bytes and a 5-byte stub, as now. The ".rd7" is 53 bytes, which is three traces of 16 bytes and the same stub. The count must be 3 for both. If the wide file were measured at 2 bytes per sample, 53 bytes would give 6 traces, so the test separates the two widths clearly.

That test currently looks only at slots 12 onwards. A reader that returned nothing but zeros would pass it. Since every stored byte is 1, the first 12 slots have a known value: 0x0101, or 257, at 16 bits and 0x01010101, or 16843009, at 32 bits. Comparing all 40 slots proves that the limit keeps the three whole traces and still excludes the stub.

For the failure messages, a missing and an empty ".rd7" must be named by that extension. The missing header does not depend on the width, so I do not repeat it. One detail needs care: with ProfSize 0 the width is autodetected and may fall back to 16 bits. I set ProfSize to 2 for the wide cases, which keeps the width at 32 bits, and to its default 0 for the narrow ones. The expected file name then does not hang on any fallback.

Only the tests change, so nothing that loads profiles behaves differently. The wide expectations follow from 4 bytes per sample and from the rules the narrow rows already state. The one inference is that the refusal text and the "Cannot read data file" text are the same at both widths, which is probably so because only the path carries the extension. If a wide case does fail, it points at the loader, and the expectation should not be loosened to hide it.

@@ -30,6 +30,21 @@
   TempDir dir;
   SurveyBuilder survey{dir.Path().string()};
 };
+
+// Unfiltered traces first to first + count - 1, read at the given width. 16-bit samples are widened,
+// so one check serves both widths. The buffers start at -7, which no data here holds, so any slot
+// the read skips shows up as wrong.
+std::vector<std::int32_t> ReadTraces(const KBaseLineProfile& profile, bool wide, int first, int count) {
+  std::vector<std::int32_t> got(std::size_t(count) * std::size_t(profile.header.samples), -7);
+  if (wide) {
+    profile.ReadTraces32(got.data(), first, count, false);
+  } else {
+    std::vector<std::int16_t> narrow(got.size(), -7);
+    profile.ReadTraces16(narrow.data(), first, count, false);
+    got.assign(narrow.begin(), narrow.end());
+  }
+  return got;
+}
 
 TEST(KRadarProfileTest, LoadsHeaderMarkersAndData) {
   Fixture f;
@@ -68,12 +83,13 @@
   // traces is the expected lastTrace, or -1 when Load must fail. 65536 samples at 2 bytes make
   // 131072 bytes, exactly one trace. 4 samples make 8 bytes per trace, so 64 bytes hold 8 traces
   // whatever LAST TRACE claims. 1000 samples need 2000 bytes, one more than the file has. A count
-  // of zero samples is refused too.
+  // of zero samples is refused too. The wide rows come last and count 4 bytes per sample.
   const struct {
     const char* samples;
     const char* lastTrace;
     std::size_t bytes;
     int traces;  // -1: refused
+    bool wide = false;
   } cases[] = {
       {"999999999", "", 3000000, -1},
       {"200000", "", 3000000, -1},  // beyond any radar: a 4000-trace window would take 1.6 GB
@@ -84,14 +100,22 @@
       {"65536", "", 131072, 1},
       {"4", "-3", 64, 0},  // a count below zero is no traces
       {"4", "2000000000", 64, 8},
+      {"200000", "", 3000000, -1, true},  // 800000 bytes would fit, but the count is beyond any radar
+      {"1000", "", 3999, -1, true},       // room for a 16-bit trace, one byte short of a 32-bit one
+      {"1000", "", 4000, 1, true},
+      {"65536", "", 131072, -1, true},  // one whole trace at 16 bits, half a trace here
+      {"65536", "", 262144, 1, true},
+      {"4", "-3", 64, 0, true},
+      {"4", "2000000000", 64, 4, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.wide ? "32-bit data" : "16-bit data");
     Fixture f;
-    f.app.context.is32BitData = false;
+    f.app.context.is32BitData = c.wide;
     std::vector<std::string> header = {std::string("SAMPLES:") + c.samples};
     if (*c.lastTrace) header.push_back(std::string("LAST TRACE:") + c.lastTrace);
     f.survey.Header("p", header);
-    f.survey.RawData("p", ".rd3", std::string(c.bytes, '\1'));
+    f.survey.RawData("p", c.wide ? ".rd7" : ".rd3", std::string(c.bytes, '\1'));
     KBaseLineProfile profile;
     std::string problem;
     // This Load overload fills problem with the reason, whose exact text is checked for every
@@ -105,45 +129,59 @@
       continue;
     }
     EXPECT_EQ(profile.header.lastTrace, c.traces) << c.samples;
-    std::vector<std::int16_t> buffer(4 * 3, -1);
-    // The buffer fits 3 traces of 4 samples, so only those headers read traces -1 to 1, which
-    // includes files with no traces at all.
-    if (profile.header.samples == 4) profile.ReadTraces16(buffer.data(), -1, 3, false);
+    // Only the headers of 4 samples read traces -1 to 1, which includes profiles with no traces at
+    // all. Trace -1 lies before the file, so its samples are zeros.
+    if (profile.header.samples == 4) {
+      const auto got = ReadTraces(profile, c.wide, -1, 3);
+      for (std::size_t s = 0; s < 4; ++s) EXPECT_EQ(got[s], 0) << s;
+    }
     EXPECT_TRUE(f.app.ui.messages.empty());
   }
 }
 
-// 4 samples at 2 bytes make 8 bytes per trace, so 29 bytes hold 3 whole traces and a 5-byte stub.
-// lastTrace becomes 3 although the header claims a million.
+// 4 samples make 8 bytes per trace at 16 bits and 16 bytes at 32 bits, so 29 and 53 bytes each hold
+// 3 whole traces and a 5-byte stub. lastTrace becomes 3 although the header claims a million.
 TEST(KRadarProfileTest, HeaderClaimingMoreTracesIsLimitedToTheFile) {
   Fixture f;
-  f.app.context.is32BitData = false;
   f.survey.Header("p", {"SAMPLES:4", "LAST TRACE:1000000"});
   f.survey.RawData("p", ".rd3", std::string(4 * 2 * 3 + 5, '\1'));  // three whole traces and a stub
-  KBaseLineProfile profile;
-  ASSERT_TRUE(profile.Load(f.survey.BasePath("p")));
-  EXPECT_EQ(profile.header.lastTrace, 3);
-  std::vector<std::int16_t> buffer(4 * 10, -1);
-  profile.ReadTraces16(buffer.data(), 0, 10, false);
-  // Traces 3 to 9 start at slot 12 and must be zeros; the stub's bytes are not used.
-  for (std::size_t i = 12; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0) << i;
+  f.survey.RawData("p", ".rd7", std::string(4 * 4 * 3 + 5, '\1'));
+  for (bool wide : {false, true}) {
+    f.app.context.is32BitData = wide;
+    KBaseLineProfile profile;
+    ASSERT_TRUE(profile.Load(f.survey.BasePath("p")));
+    EXPECT_EQ(profile.header.lastTrace, 3) << "wide " << wide;
+    const auto got = ReadTraces(profile, wide, 0, 10);
+    // Every byte in the files is 1. Traces 3 to 9 start at slot 12 and must be zeros; the stub's
+    // bytes are not used.
+    const std::int32_t stored = wide ? 0x01010101 : 0x0101;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i], i < 12 ? stored : 0) << i << " wide " << wide;
+  }
 }
 
 // A missing header, a missing data file and an empty data file each show exactly one Error message
-// naming the file.
+// naming the file. A data file is named with the extension of the width in force.
 TEST(KRadarProfileTest, LoadFailuresShowTheirMessages) {
   Fixture f;
-  f.app.context.is32BitData = false;
   f.survey.Header("nodata", {"SAMPLES:4"});
   f.survey.Header("empty", {"SAMPLES:4"});
   f.survey.RawData("empty", ".rd3", "");
+  f.survey.RawData("empty", ".rd7", "");
   const struct {
     std::string name;
     std::string message;
+    bool wide = false;
   } cases[] = {{"noheader", "Cannot read header file:\n" + f.survey.BasePath("noheader") + ".rad"},
                {"nodata", "Cannot read data file:\n" + f.survey.BasePath("nodata") + ".rd3"},
-               {"empty", "Cannot read data file:\n" + f.survey.BasePath("empty") + ".rd3"}};
+               {"empty", "Cannot read data file:\n" + f.survey.BasePath("empty") + ".rd3"},
+               {"nodata", "Cannot read data file:\n" + f.survey.BasePath("nodata") + ".rd7", true},
+               {"empty", "Cannot read data file:\n" + f.survey.BasePath("empty") + ".rd7", true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.wide ? "32-bit data" : "16-bit data");
+    // ProfSize 2 keeps the width at 32 bits, so the file named does not depend on autodetection.
+    f.app.settings().ProfSize = c.wide ? 2 : 0;
+    f.app.context.is32BitData = c.wide;
     // Messages are cleared so each case counts only its own message.
     f.app.ui.messages.clear();
     KBaseLineProfile profile;
@@ -169,17 +207,7 @@
     KBaseLineProfile profile;
     ASSERT_TRUE(profile.Load(f.survey.Profile(wide ? "w" : "n", 4, 5, wide)));
     for (const auto& c : cases) {
-      // The buffer is filled with -7 so any slot the read skips shows up as wrong.
-      std::vector<std::int32_t> got(std::size_t(c.count) * 4, -7);
-      if (wide) {
-        profile.ReadTraces32(got.data(), c.first, c.count, false);
-      } else {
-        std::vector<std::int16_t> narrow(got.size(), -7);
-        profile.ReadTraces16(narrow.data(), c.first, c.count, false);
-        // The 16-bit result is widened into the same int32 buffer, so one check serves both
-        // widths.
-        got.assign(narrow.begin(), narrow.end());
-      }
+      const auto got = ReadTraces(profile, wide, c.first, c.count);
       for (int k = 0; k < c.count; ++k) {
         const int trace = c.first + k;
         const bool inside = trace >= 0 && trace < 5;
